The state comments at the top of a shader accept a fixed set of words for `queue`, `blend`, `zwrite`, `ztest`, `cull` and `fog`, but the code matches those words in several different styles: a map lookup, chains of comparisons and a single inequality test. Adding or checking a word means first working out which style that key uses. Please make the word matching uniform, so that each of these keys simply states its words and what they mean. Shader authors must notice nothing: the same words are accepted with the same results, and other values are treated as they are today.

`ApplyStateLine` answers the same question for several keys: is this value one of the words the key knows, and if so, what does it stand for? The code answers it in four ways. `queue` builds a static `std::map` and searches it, `blend` and `cull` each run an if/else chain, `fog` tests for inequality with `"covers"`, and `zwrite` and `ztest` go through `ParseOnOff`, which is another if/else chain.

None of these is wrong, but the repetition hides the only part that differs, which is the list of words. In the `blend` and `cull` chains every branch repeats the comparison with `value` and the assignment to the same field, and each chain must end with `else return false` followed by `return true`. Someone who adds a blend mode copies a whole branch and has to keep that ending intact, whereas someone who adds a queue name edits a table.

I want one helper, `ParseWord`, that takes the value, a list of word and meaning pairs, and the field to fill. It walks the list, assigns the meaning of the first equal word and returns true, or returns false without touching the field. That second half is already the contract that the comment on `ParseOnOff` states, so the comment moves to the general function, where it now holds for each key that uses it.

The `queue` branch suggests the alternative of giving every key its own static map. I prefer a plain list, because the longest one has five entries and a linear scan over five short strings costs nothing worth measuring while a shader is being parsed. A map would also need a lookup, an iterator check and an assignment at each place, which is the same repetition in another form. With `std::initializer_list` the words sit directly in the call.

The helper has to be a template, because the fields have different types: `int` for `s.queue`, `BlendMode` for `s.blend`, `CullMode` for `s.cull` and `bool` for the switches. The braced pairs do not take part in template argument deduction, so `T` comes from the `out` parameter alone and the pairs are then converted to `std::pair<std::string_view, T>`. A list that mixes up enums, such as a `CullMode` in the `blend` list, therefore fails to compile. The words are string literals, so the views in the list cannot dangle.

`queue` needs one piece of care, since it is the only one of these keys that does not give up when no word matches. Today a failed map lookup falls through to `int q = 0;`, where a number is presumably read from the value. So this branch must not return the helper's result directly. It returns true on a match and otherwise carries on to the same line as before. The other keys can return the result as it is.

Take `blend: alpha` as an example. Under the present chain the value `"alpha"` fails the comparison with `"off"`, matches the second branch, sets `s.blend` to `BlendMode::Alpha`, and the function returns true. Under the new lines the scan passes over `"off"`, matches the second pair, stores the same `BlendMode::Alpha` and returns true. For `cull: Back`, with a capital letter, today's three comparisons all fail, `s.cull` keeps its value and the result is false. The new scan compares `"Back"` with `"back"`, `"front"` and `"off"`, finds no equal word and also returns false with `s.cull` untouched.

I keep `ParseOnOff` as a one-line wrapper, because `zwrite` and `ztest` share the same two words and should not each spell them out. Their lines in `ApplyStateLine` then need no change. `fog` becomes a list with the single pair `"covers"` and `true`. This looks slightly grand for one word, but it reads like its neighbours, and a second word could be added without reshaping the branch. `offset` stays outside all this, since it reads its value through a stream and has no words to match.

Beyond the branches themselves, the includes need `<initializer_list>` and `<utility>` for the new parameter type. `<map>` is no longer needed by the `queue` branch, but I leave it in place because other code in the file probably still relies on it; that has to be checked before anyone drops it. The signature of `ApplyStateLine` and the meaning of its return value are unchanged, so its caller needs no attention.

Existing tests already parse shader text through `Shader::TryParse`, and that is the right level for pinning this down. A useful test would run each accepted word of each key and compare the resulting field of `state()`, then check that `blend: Alpha`, `cull: none` and `fog: on` are refused. It should also include `queue: 2450` beside `queue: AlphaTest`, both expected to give 2450, because the fall-through to a number is the one behaviour that a careless version of this refactoring would lose.

@@ -9,8 +9,10 @@
 #include "Engine/Rendering/Shader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Files.h"
@@ -27,25 +29,34 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Leaves `out` as it was when the word is neither of the two; the match is case-sensitive.
+// Looks the value up in a list of words and stores what it stands for. Leaves `out` as it was
+// when the value is none of them; the match is case-sensitive.
+template <typename T>
+bool ParseWord(std::string_view v, std::initializer_list<std::pair<std::string_view, T>> words, T& out) {
+    for (const auto& [word, meaning] : words) {
+        if (v == word) {
+            out = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseOnOff(const std::string& v, bool& out) {
-    if (v == "on") out = true;
-    else if (v == "off") out = false;
-    else return false;
-    return true;
+    return ParseWord(v, {{"on", true}, {"off", false}}, out);
 }
 
 // One "// key: value" line; false when the value is not understood.
 bool ApplyStateLine(const std::string& key, const std::string& value, RenderState& s) {
     if (key == "queue") {
-        static const std::map<std::string, int> names{{"Background", RenderQueue::Background},
-                                                      {"Geometry", RenderQueue::Geometry},
-                                                      {"AlphaTest", RenderQueue::AlphaTest},
-                                                      {"Transparent", RenderQueue::Transparent},
-                                                      {"Overlay", RenderQueue::Overlay}};
-        auto it = names.find(value);
-        if (it != names.end()) {
-            s.queue = it->second;
+        // Any other value may still be a number.
+        if (ParseWord(value,
+                      {{"Background", RenderQueue::Background},
+                       {"Geometry", RenderQueue::Geometry},
+                       {"AlphaTest", RenderQueue::AlphaTest},
+                       {"Transparent", RenderQueue::Transparent},
+                       {"Overlay", RenderQueue::Overlay}},
+                      s.queue)) {
             return true;
         }
         int q = 0;
@@ -57,27 +68,17 @@
         return true;
     }
     if (key == "blend") {
-        if (value == "off") s.blend = BlendMode::Off;
-        else if (value == "alpha") s.blend = BlendMode::Alpha;
-        else if (value == "additive") s.blend = BlendMode::Additive;
-        else if (value == "premultiplied") s.blend = BlendMode::Premultiplied;
-        else return false;
-        return true;
+        return ParseWord(value,
+                         {{"off", BlendMode::Off},
+                          {"alpha", BlendMode::Alpha},
+                          {"additive", BlendMode::Additive},
+                          {"premultiplied", BlendMode::Premultiplied}},
+                         s.blend);
     }
     if (key == "zwrite") return ParseOnOff(value, s.zWrite);
     if (key == "ztest") return ParseOnOff(value, s.zTest);
-    if (key == "cull") {
-        if (value == "back") s.cull = CullMode::Back;
-        else if (value == "front") s.cull = CullMode::Front;
-        else if (value == "off") s.cull = CullMode::Off;
-        else return false;
-        return true;
-    }
-    if (key == "fog") {
-        if (value != "covers") return false;
-        s.fogCovers = true;
-        return true;
-    }
+    if (key == "cull") return ParseWord(value, {{"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}}, s.cull);
+    if (key == "fog") return ParseWord(value, {{"covers", true}}, s.fogCovers);
     if (key == "offset") {
         std::istringstream in(value);
         std::string rest;
